The simulator's options for misbehaving on purpose are barely tested over the pseudo-terminal. For `--silent`, `--late`, `--corrupt-every`, `--flip-bit-every`, `--seed` and `--garbage` we only check that `--help` mentions them, so one could stop working unnoticed, and program tests that rely on a faulty drive would then prove little. Please test what each of these options does to the bytes that reach the program's end. Two existing tests also need sharpening: strict-line deafness should mean that no bytes arrive, and a split answer should match an ordinary one byte for byte.

The misbehaviour options exist so that other tests can put the program in front of a bad drive. The help check, which looks for each option's name with `text.find(option)`, proves that the option is documented. It says nothing about whether `--silent` silences anything or whether `--corrupt-every` counts correctly. If the command line parsed an option and dropped it, that check would still pass.

The options correspond to fields of `Misbehaviour` in the drive configuration, and the comments there are precise. A silent drive never answers, and a late one sends every answer that much later. The checksum of every n-th answer is wrong, or one random bit in every n-th answer is flipped. Garbage replaces an answer with as many meaningless bytes. I can take the expectations straight from those statements and check them at the far end of the terminal, which also covers the path from the command line to the drive.

The first obstacle is `Exchange`. It passes what it read through `AsciiAnswerHex` and returns text, so the raw bytes are lost. An empty answer and 55 bytes of noise both come back as "bad frame". For most of these options that distinction is exactly what matters, so I need the same exchange with the bytes left alone.

I therefore move the opening, writing and reading into `ExchangeBytes` and let `Exchange` format its result. The parameters and defaults of `Exchange` stay the same, and so do the 150 ms quiet time and the 700 ms limit, so calls to `Exchange` get the same text as before. The alternative is to open a `RawLine` by hand in each new test. That repeats the line settings everywhere and loses the property that every request arrives on a fresh opening.

The strict-line test shows the weakness most clearly. At 19200 baud it expects "bad frame", although its name says the drive is deaf. Suppose the drive answered that request with a damaged frame: the present check would pass. With `ExchangeBytes(...).empty()` the same damaged frame fails and only silence passes. The check is strictly stronger, because an empty answer always gives "bad frame". The configuration calls the drive deaf at other settings, so silence is the right expectation for the wrong baud rate, the wrong stop bits and odd parity.

Next I need something to compare a disturbed answer with. I could write the expected status frame out as a constant, but that would tie these tests to every register value and to the LRC. Instead `UndisturbedAnswer` starts a plain family K drive, asks for `kStatus` and returns the bytes. The comparison holds because both drives are fresh and stopped, so no ramp or running counter changes the registers between the two readings. The helper also checks the "010316" prefix, so a broken reference does not pass quietly.

The split test gains from this as well. At present it checks only the first six characters of the joined answer, after the frame and LRC have been verified. Comparing the joined bytes with the undisturbed answer says what splitting is meant to be: a pause in the middle, with the content untouched. The existing check that neither piece is empty remains, as does the prefix check.

For silence, an empty answer alone is weak evidence, since a simulator that never received the request looks the same. `logText` records every request and answer with RX or TX, so I also require an RX entry and the absence of any TX entry. That separates a drive that hears and keeps quiet from a dead line. I send the request twice so that silence is not just a property of the first opening.

For lateness I use a delay of 400 ms and read in two spans on one `RawLine`. The first 200 ms must bring nothing, and the following 800 ms must bring the complete undisturbed answer. I use `readFor` here because its span is fixed, whereas `readUntilQuiet` may return for reasons that have nothing to do with the delay. The margin is 200 ms before the due time and roughly 600 ms after it. A badly stalled machine could still upset this, but the split test already accepts the same kind of risk with its own 400 ms pause.

For checksums I ask for `--corrupt-every 2` and make four exchanges, each on its own opening. Two things are worth pinning down: the damaged answers alternate with good ones, and the count survives closing the port. If the count restarted at each opening, all four answers would be alike and the test would fail. I do not want to fix whether the first or the second answer is the bad one, because the option only promises every n-th. The test therefore finds the phase from the first answer and then checks all four positions. A damaged one must read "bad LRC", meaning the frame is intact and only the checksum is wrong, and a good one must equal the hex text of the undisturbed answer.

The flipped bit needs a comparison at bit level. `DifferingBits` XORs the two answers byte by byte and sums `std::popcount` over the results. For example, if the leading ':' (3Ah) arrives as 3Bh, the XOR is 01h and the count is 1, which is accepted. If it arrives as 39h, the XOR is 03h and the count is 2, which is rejected. The function looks only at the common length, so the test asserts equal sizes first. `std::popcount` comes from `<bit>` and needs C++20, which the simulator headers already require by using `std::span`.

The seed belongs in the same test, because its purpose is that a run can be repeated. Two processes started with `--seed 7` each give three answers, and the two sequences must be equal. I do not check that another seed gives different bits. Two seeds may legitimately pick the same bit, so such a check would rest on the generator and not on anything the option promises.

Garbage is checked for three properties. The answer must have as many bytes as the undisturbed one, it must differ from it, and it must not parse as a frame. The size follows from the request: eleven registers make 22 data bytes, and with address, function and count that is 25 bytes or 50 hex characters. The colon, the two LRC characters and CR LF bring it to 55. I compare with the size of the reference instead of writing 55 down. Noise could in theory look like a frame, but it would need the colon and CR LF in exactly the right places.

The cost is several more simulator processes, since most of these tests start a plain drive beside the disturbed one. Each process gets its own temporary directory and link, so two can run side by side without interfering. Sharing one reference across tests would save a few starts, but then the tests would depend on common state, and I prefer each to stand alone. Nothing in the simulator has to change, because these expectations only restate what its configuration already promises.

@@ -1,11 +1,14 @@
 // drivesim as the program meets it: a pseudo-terminal behind a link, opened and closed for
-// every exchange, at the line settings the program chooses.
+// every exchange, at the line settings the program chooses, and misbehaving when told to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support/drivesim_process.h"
 #include "e2e/support/raw_line.h"
@@ -20,14 +23,38 @@
 const Bytes kStatus = AsciiRequest("01032100000B");
 
 // Each call opens its own RawLine, so every request reaches drivesim on a fresh opening of the
-// link. The answer goes through AsciiAnswerHex, so silence or an unreadable answer comes back as
-// "bad frame" rather than failing here.
-std::string Exchange(const std::string& link, const Bytes& request, int baud = 9600,
-                     int stopBits = 2, char parity = 'N') {
+// link. The answer comes back as it arrived; empty when the drive kept silent.
+Bytes ExchangeBytes(const std::string& link, const Bytes& request, int baud = 9600,
+                    int stopBits = 2, char parity = 'N') {
   RawLine line(link, baud, stopBits, parity);
   EXPECT_TRUE(line.isOpen());
   line.write(request);
-  return AsciiAnswerHex(line.readUntilQuiet(150ms, 700ms));
+  return line.readUntilQuiet(150ms, 700ms);
+}
+
+// The same with the answer taken through AsciiAnswerHex, so silence or an unreadable answer comes
+// back as "bad frame" rather than failing here.
+std::string Exchange(const std::string& link, const Bytes& request, int baud = 9600,
+                     int stopBits = 2, char parity = 'N') {
+  return AsciiAnswerHex(ExchangeBytes(link, request, baud, stopBits, parity));
+}
+
+// What a fresh, stopped family K drive without any misbehaviour answers to kStatus: the measure
+// for the answers of the misbehaving ones.
+Bytes UndisturbedAnswer() {
+  DrivesimProcess sim({"--family", "K"});
+  EXPECT_TRUE(sim.started());
+  const Bytes answer = ExchangeBytes(sim.link(), kStatus);
+  EXPECT_EQ(AsciiAnswerHex(answer).substr(0, 6), "010316");
+  return answer;
+}
+
+// The number of bits in which two answers of the same size differ.
+int DifferingBits(const Bytes& a, const Bytes& b) {
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+  return bits;
 }
 
 TEST(DrivesimPtyTest, ServesOneExchangePerOpeningAndLogsThem) {
@@ -66,22 +93,33 @@
 TEST(DrivesimPtyTest, StrictLineIsDeafAtOtherSettings) {
   DrivesimProcess sim({"--family", "K", "--strict-line"});
   ASSERT_TRUE(sim.started());
-  // At a wrong baud rate, stop-bit count or odd parity nothing readable comes back, so each of
-  // these yields "bad frame".
-  EXPECT_EQ(Exchange(sim.link(), kStatus, 19200), "bad frame");
-  EXPECT_EQ(Exchange(sim.link(), kStatus, 9600, 1), "bad frame");
-  EXPECT_EQ(Exchange(sim.link(), kStatus, 9600, 2, 'O'), "bad frame");
+  // At a wrong baud rate, stop-bit count or odd parity the drive is deaf: not a single byte comes
+  // back, not even an unreadable one.
+  EXPECT_TRUE(ExchangeBytes(sim.link(), kStatus, 19200).empty());
+  EXPECT_TRUE(ExchangeBytes(sim.link(), kStatus, 9600, 1).empty());
+  EXPECT_TRUE(ExchangeBytes(sim.link(), kStatus, 9600, 2, 'O').empty());
   EXPECT_EQ(Exchange(sim.link(), kStatus, 9600, 2, 'E').substr(0, 6), "010316");  // not visible
   EXPECT_EQ(Exchange(sim.link(), kStatus).substr(0, 6), "010316");
 }
 
+TEST(DrivesimPtyTest, SilentDriveHearsButNeverAnswers) {
+  DrivesimProcess sim({"--family", "K", "--silent"});
+  ASSERT_TRUE(sim.started());
+  EXPECT_TRUE(ExchangeBytes(sim.link(), kStatus).empty());
+  EXPECT_TRUE(ExchangeBytes(sim.link(), kStatus).empty());
+  // The log tells a silent drive from a dead line: the requests came in, nothing went out.
+  const std::string log = sim.logText();
+  EXPECT_NE(log.find(" RX "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" TX "), std::string::npos) << log;
+}
+
 TEST(DrivesimPtyTest, SplitAnswerArrivesInTwoPieces) {
   DrivesimProcess sim({"--family", "K", "--split", "400"});
   ASSERT_TRUE(sim.started());
   RawLine line(sim.link(), 9600, 2, 'N');
   line.write(kStatus);
-  // The two reads are expected to catch the answer's two pieces separately; only their joined
-  // bytes must form a valid frame.
+  // The two reads are expected to catch the answer's two pieces separately; joined they must be
+  // the very answer that an undisturbed drive gives.
   const Bytes first = line.readFor(250ms);
   const Bytes rest = line.readUntilQuiet(150ms, 1000ms);
   EXPECT_FALSE(first.empty());
@@ -89,6 +127,17 @@
   Bytes all = first;
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_EQ(AsciiAnswerHex(all).substr(0, 6), "010316");
+  EXPECT_EQ(all, UndisturbedAnswer());
+}
+
+TEST(DrivesimPtyTest, LateAnswerStaysAwayUntilItIsDue) {
+  DrivesimProcess sim({"--family", "K", "--late", "400"});
+  ASSERT_TRUE(sim.started());
+  RawLine line(sim.link(), 9600, 2, 'N');
+  line.write(kStatus);
+  EXPECT_TRUE(line.readFor(200ms).empty());
+  const Bytes late = line.readFor(800ms);
+  EXPECT_EQ(late, UndisturbedAnswer());
 }
 
 TEST(DrivesimPtyTest, RefusesBadOptionsAndExplainsTheGoodOnes) {
@@ -108,6 +157,46 @@
         "--silent", "--late", "--split", "--corrupt-every", "--flip-bit-every", "--seed",
         "--garbage", "--strict-line"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
+TEST(DrivesimPtyTest, EverySecondChecksumIsWrongAcrossOpenings) {
+  DrivesimProcess sim({"--family", "K", "--corrupt-every", "2"});
+  ASSERT_TRUE(sim.started());
+  std::vector<std::string> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(Exchange(sim.link(), kStatus));
+  const std::string good = AsciiAnswerHex(UndisturbedAnswer());
+  // Whether the first or the second answer is the bad one is left open; from there on they must
+  // alternate, although the port is closed after each.
+  const std::size_t bad = answers[0] == "bad LRC" ? 0 : 1;
+  EXPECT_EQ(answers[bad], "bad LRC");
+  EXPECT_EQ(answers[bad + 2], "bad LRC");
+  EXPECT_EQ(answers[1 - bad], good);
+  EXPECT_EQ(answers[3 - bad], good);
+}
+
+TEST(DrivesimPtyTest, FlipsOneBitPerAnswerAndRepeatsWithTheSeed) {
+  const Bytes good = UndisturbedAnswer();
+  std::array<std::vector<Bytes>, 2> runs;
+  for (std::vector<Bytes>& answers : runs) {
+    DrivesimProcess sim({"--family", "K", "--flip-bit-every", "1", "--seed", "7"});
+    ASSERT_TRUE(sim.started());
+    for (int i = 0; i < 3; ++i) {
+      answers.push_back(ExchangeBytes(sim.link(), kStatus));
+      ASSERT_EQ(answers.back().size(), good.size());
+      EXPECT_EQ(DifferingBits(answers.back(), good), 1);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(DrivesimPtyTest, GarbageIsAsLongAsTheAnswerButUnreadable) {
+  DrivesimProcess sim({"--family", "K", "--garbage"});
+  ASSERT_TRUE(sim.started());
+  const Bytes good = UndisturbedAnswer();
+  const Bytes garbage = ExchangeBytes(sim.link(), kStatus);
+  EXPECT_EQ(garbage.size(), good.size());
+  EXPECT_NE(garbage, good);
+  EXPECT_EQ(AsciiAnswerHex(garbage), "bad frame");
 }
 
 // An independent Modbus master reads the status registers of an RTU drive.
